The listing tests are weak where the model repeats rows. The layer check in the editor listing accepts a material name anywhere after the first layer, so a listing with wrong sets in the middle layers still passes. The pile segment check passes when no segment line is written, and it only knows segment number 1. The names of the elastic soil models are only looked for together in one file, so swapped names go unnoticed. Tie each layer, pile segment and elastic soil model to its own text, so that a mix-up between rows fails by name.

The tests here are good at showing that a text occurs somewhere in a listing, and weaker at showing that it occurs in the right row. That matters most where the model repeats a row: soil layers, pile segments and soil models. Golden files probably catch a row mix-up too, but they can be rewritten in one run, and then a wrong listing becomes the expected one. I want explicit checks that hold without them.

The layer check is the clearest case. It finds the first "Soil Layer No:" and then looks for "Calcarenite" from that position to the end of the text. The comment says that layer 1 uses set 8 and layer 8 uses set 1. The check for layer 1 is therefore met by a "Calcarenite" in any later layer, and nothing in that line concerns the layers in between.

Suppose the listing writes the sets in the order 8, 2, 3, 4, 5, 6, 7, 1 where the model says 8, 7, 6, 5, 4, 3, 2, 1. Under the present line the search for "Calcarenite" succeeds at layer 1, and the name of set 1 still stands behind layer 8. With the walk I plan, "Calcarenite" is found first, then "Loose sand" of set 7 is found only at the seventh layer, and the search for "Weak mudstone" behind that point finds nothing. The walk stops there and names layer 3.

The walk is simple. For each layer I take the set that the model gives it, build the value as a tab, the name and CR LF, and search from the end of the previous match. Because each search starts behind the last one, one occurrence cannot serve two layers. With eight layers and one name per layer, only the right order can satisfy all eight searches.

An alternative is to cut the text into blocks at each "Soil Layer No:" and look inside each block. That would also tie the name to the printed number, but it assumes that everything about a layer stands between two such labels. I have not checked that in the listing code. The ordered search needs only that the names come in layer order, and the existing look at layer 8 still ties one number to its name.

The expected name needs some care, since the model holds it in a fixed field padded with blanks. Trimmed() removes the trailing blanks but keeps leading ones, while the editor listing puts leading blanks at the end of the value. A small helper does the same to the expected text, so "  Stiff clay" is looked for as "Stiff clay" followed by two blanks. The helper needs a name with at least one non-blank character, and the names in the test models have that.

One assignment of sets is not much evidence, so I also run the walk over three others. The first gives each layer the set with its own number. The second uses set 5 in all eight layers, which a listing that goes by layer number cannot satisfy, because it would write "Elastic fill" once where eight are needed. The third repeats some sets and leaves others out, so that a set listed once and then skipped is also noticed.

The pile segment check has a different weakness. It sits inside an if within the loop over the lines, and nothing counts how often that branch is entered. The date lines beside it do have such a count, dateFormats. If the label changed by one letter, all three segment expectations would be skipped and the test would still pass.

It also compares with the fixed texts "1" and "1  (m):", so it cannot say anything about a second segment. I move these expectations into a helper that takes the segment number. The clay test calls it with 1 and keeps the same checks. A line for segment 2 must then have "2" at the start of its first format range and "2  (m):" behind the label. Under a listing that numbers both lines 1, the second line fails on both expectations.

The new segment test uses the mixed model and asks for one segment and then for two. The count of matching lines must equal BendingStiffnessSegmentCount each time. The run with one segment is useful because the tables of the store keep what their rows held above a count, so a listing that ignores the count would still print the second row. I do not add a count to the clay test: whether a segment line is written there may depend on the plastic section flag, and that still has to be checked.

Moving the segment expectations leaves the lambda at without a user in the highlights test, so it goes too; an unused local would only produce a warning. The comment above it about positions counting from 1 stays true, because the date check also subtracts one from a format's Start. The helper repeats that subtraction, since its position is likewise a position in the whole text.

The third gap concerns names of soil models. The comment says that ids 7, 11 and 19 share code 51 and that the file must name the variants separately. The checks below it look for the names in one file that holds all the models. If the cohesive and granular names were swapped, both would still be present and both checks would pass. The same holds for "\tSand Material": its presence does not show that the sand got it.

So I list one elastic model at a time, in the clay model with its material set replaced. For id 11 the file must hold "Elastic-Plastic (Granular Soils)" and none of the other three names. With the two names swapped, that case fails twice: the granular name is absent and the cohesive one is present. The editor listing of the same model must say "\tSand Material" exactly when the category is kSoilCohesionless, so the clay and rock cases now pin its absence. The checks on the mixed file stay, with a comment that says what they do and do not show.

I keep every expectation to texts that the tests already rely on. The wording of the clay and rock categories, the format of the layer thickness and the layout of the distributed loads would be worth pinning down as well, but I would have to guess at their exact texts. The only other change is to include the vector header directly, since the helpers and listings work with std::vector. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/model_defaults.h"
 #include "reports/summaries/core/editor_listing.h"
@@ -242,6 +243,42 @@
   return nullptr;
 }
 
+// The name of a set as the editor listing shows it: the trailing blanks of the field are dropped
+// and the leading ones moved to the end. The name must not be blank.
+std::string ListedName(const PyMaterialSet& set) {
+  const std::string name = set.Name.Trimmed();
+  const std::size_t blanks = name.find_first_not_of(' ');
+  return name.substr(blanks) + std::string(blanks, ' ');
+}
+
+// Expects the editor listing to write, layer by layer, the name of the set that the layer uses.
+// Each search starts behind the name found before it, so one name cannot serve two layers.
+void ExpectLayerNames(const ModelStore& s) {
+  const std::string text = InputModelEditorListing(s).Text();
+  std::size_t at = text.find("Soil Layer No:");
+  ASSERT_NE(at, std::string::npos);
+  for (int i = 1; i <= s.Layers.Count; ++i) {
+    const std::string name = ListedName(s.MaterialSets(s.Layers(i).MaterialSet));
+    const std::string value = "\t" + name + "\r\n";
+    at = text.find(value, at);
+    ASSERT_NE(at, std::string::npos) << "layer " << i << " does not list " << name;
+    at += value.size();
+  }
+}
+
+// The text in front of the number of a pile segment, 27 characters long.
+const std::string kSegmentLabel = "Length for Pile Segment No ";
+
+// Checks the editor line of segment k, a number of one digit: the number follows the label, and
+// the first of the line's two formats covers it. The text is that of the whole listing.
+void ExpectSegmentLine(const std::string& text, const ListingLine& l, int k) {
+  ASSERT_EQ(l.Formats.size(), 2u);
+  const std::string number = std::to_string(k);
+  EXPECT_EQ(text.substr(static_cast<std::size_t>(l.Formats[0].Start - 1), 1), number);
+  EXPECT_EQ(l.Formats[0].End - l.Formats[0].Start, 2);
+  EXPECT_EQ(l.Text.substr(kSegmentLabel.size(), 7), number + "  (m):");
+}
+
 TEST(Listings, FileLinesPlaceLabelsAndValuesInTheirColumns) {
   auto s = ClayModel();
   s->TitleBlock.Title = "T";
@@ -279,7 +316,6 @@
   const std::string text = e.Text();
   // Format positions count from 1 over the whole text, line ends included, while string indices
   // count from 0; hence the minus one.
-  auto at = [&](int pos) { return text.substr(static_cast<std::size_t>(pos - 1), 1); };
   int dateFormats = 0;
   for (const ListingLine& l : e.Lines) {
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
@@ -290,14 +326,8 @@
       EXPECT_EQ(text.substr(static_cast<std::size_t>(l.Formats[0].Start - 1), 10), "14/12/2026");
       ++dateFormats;
     }
-    if (l.Text.rfind("Length for Pile Segment No ", 0) == 0) {
-      ASSERT_EQ(l.Formats.size(), 2u);
-      EXPECT_EQ(at(l.Formats[0].Start), "1");
-      EXPECT_EQ(l.Formats[0].End - l.Formats[0].Start, 2);
-      // The label text before the number is 27 characters long, so index 27 is where the segment
-      // number starts.
-      EXPECT_EQ(l.Text.substr(27, 7), "1  (m):");
-    }
+    // This model has a single segment; EachPileSegmentHasItsOwnLine takes two.
+    if (l.Text.rfind(kSegmentLabel, 0) == 0) ExpectSegmentLine(text, l, 1);
   }
   // Without this count the loop would pass even if no line began with "Date:".
   EXPECT_EQ(dateFormats, 1);
@@ -324,7 +354,8 @@
   // Layer 1 uses set 8 (id 12, no listing code), layer 8 set 1 (air).
   const std::size_t layer1 = editor.find("Soil Layer No:");
   ASSERT_NE(layer1, std::string::npos);
-  EXPECT_NE(editor.find("Calcarenite", layer1), std::string::npos);
+  // All the layers in their order, from "Calcarenite" in layer 1 to "Made ground" in layer 8.
+  ExpectLayerNames(*s);
   // Finds the line whose value is layer number 8, written in a field two characters wide. The
   // search starts at the first layer so that nothing in front of the layers can match.
   const std::size_t layer8 = editor.find("\t8 \r\n", layer1);
@@ -336,7 +367,8 @@
   // Sand is category 2, clay 3.
   EXPECT_NE(editor.find("\tSand Material"), std::string::npos);
   // Ids 7, 11 and 19 share code 51, so the code alone cannot tell them apart; the file must still
-  // name the cohesive, granular and rock variants separately.
+  // name the cohesive, granular and rock variants separately. Here the names only have to be
+  // present; EachElasticModelHasItsOwnName ties each of them to its id.
   const std::string file = InputListingFileText(*s);
   EXPECT_NE(file.find("Elastic-Plastic (Cohesive Soils)"), std::string::npos);
   EXPECT_NE(file.find("Elastic-Plastic (Granular Soils)"), std::string::npos);
@@ -347,5 +379,60 @@
             std::string::npos);
 }
 
+TEST(Listings, LayerNamesFollowReassignedSets) {
+  const int assignments[][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},  // each layer the set of its own number
+      {5, 5, 5, 5, 5, 5, 5, 5},  // one set for the whole profile
+      {2, 7, 2, 7, 4, 4, 8, 2},  // some sets repeated, others unused
+  };
+  auto s = MixedModel();
+  ASSERT_EQ(s->Layers.Count, 8);
+  for (const auto& sets : assignments) {
+    SCOPED_TRACE("layer 1 uses set " + std::to_string(sets[0]));
+    for (int i = 1; i <= 8; ++i) s->Layers(i).MaterialSet = sets[i - 1];
+    ExpectLayerNames(*s);
+  }
+}
+
+TEST(Listings, EachPileSegmentHasItsOwnLine) {
+  auto s = MixedModel();
+  // With a count of 1 the second row still holds its length, and it must not be listed.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("segments: " + std::to_string(count));
+    s->Legacy.BendingStiffnessSegmentCount = count;
+    const EditorListing e = InputModelEditorListing(*s);
+    const std::string text = e.Text();
+    int segments = 0;
+    for (const ListingLine& l : e.Lines)
+      if (l.Text.rfind(kSegmentLabel, 0) == 0) ExpectSegmentLine(text, l, ++segments);
+    EXPECT_EQ(segments, count);
+  }
+}
+
+TEST(Listings, EachElasticModelHasItsOwnName) {
+  const struct {
+    double id;
+    int category;
+    const char* name;
+  } models[] = {
+      {7.0, kSoilCohesive, "Elastic-Plastic (Cohesive Soils)"},
+      {11.0, kSoilCohesionless, "Elastic-Plastic (Granular Soils)"},
+      {19.0, kSoilRock, "Elastic-Plastic (Rocks)"},
+      {21.0, kSoilCohesionless, "Elastic Soils or Rocks"},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    // One layer with one set, so a name in the listing can only belong to this model.
+    auto s = ClayModel();
+    SetOf(*s, 1, "Only layer", m.category, {19.0, 80.0, 0.0, 60000.0, 0.45, m.id, 0.0, 0.0});
+    const std::string file = InputListingFileText(*s);
+    for (const auto& other : models)
+      EXPECT_EQ(file.find(other.name) != std::string::npos, &other == &m) << other.name;
+    const std::string editor = InputModelEditorListing(*s).Text();
+    EXPECT_EQ(editor.find("\tSand Material") != std::string::npos,
+              m.category == kSoilCohesionless);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
